The helpers of the picture format tests do much more work than their checks need. Writing a TIFF builds a separate string for each pixel and a fresh, enlarged buffer for each row or tile. Comparing a read picture copies it pixel by pixel into a growing vector. The TIFFs that are to be refused are read back and written again unchanged before the program sees them. These tests run on every build, so please make these helpers cheaper. The files they produce, the pixels they compare and all their expectations must stay exactly as they are.

The inner loop of writeTiff is the busiest code among these helpers. For each pixel it calls littleEndian, which starts an empty std::string, appends one or two bytes to it and returns it, only for the caller to append those bytes to another string. For each row or tile that outer string also starts empty, grows as it is filled, and is then resized to 16 times its length. The resize probably means one more allocation and copy.

An example shows the scale. A picture of 37 by 21 pixels, stored in tiles of 16 by 16, needs three tiles across and two down. That makes 6 tiles of 256 pixels, so the present loop creates 1536 temporary strings for one small picture. At 16 bits a pixel, each tile holds 512 bytes and its buffer is enlarged to 8192 bytes, six times over. With one buffer for the whole picture, those 8192 bytes are allocated and cleared once, and no string is created for a pixel.

I want the byte order to stay defined in one place, so I split the storing loop out of littleEndian into putLittleEndian, which writes to a given address and returns the address behind the last byte. littleEndian then becomes a string of the right length filled by that function, and its result is the same as before. The alternative is to reserve space in the row's string and keep appending. That would avoid the repeated growth, but it would keep the temporary string for each pixel, which is the larger part of the waste.

The factor of 16 has to survive. The callback passed as change can alter the tags so that the library takes more bytes from a row than the loop has filled, and the present code covers this with zeros behind the pixels. The new buffer has the same size, 16 times stepX times stepY times the bytes of a pixel, and is zero from the start. A row of 40 pixels at 8 bits therefore still has 40 bytes of pixels followed by 600 zeros.

Reusing the buffer raises one question, because libtiff may swap the bytes of the caller's buffer in place when the file's byte order differs from the machine's. This does no harm here. The loop stores every pixel of the row or tile again before the next write, so nothing swapped earlier remains in that part. The zeros behind it would still be zeros after a swap. The library also has no reason to keep the pointer after a write returns, since the present string is already destroyed at the end of each pass.

The choice between value and ~value depends only on the kind, so I can settle it before the loops as a mask of 0 or -1. For PHOTOMETRIC_MINISWHITE, the value 17 becomes -18 either way, whether as ~17 or as 17 ^ -1, and its low byte is 0xee. For the other photometric value, 17 ^ 0 remains 17. Pixels outside the picture keep their filler 0x5555, which is inverted in the same way as the rest, so the stored files should be identical byte for byte.

expectRead has a similar problem on the reading side. It calls std::memcpy with a size known only at run time for every single pixel, and pushes each value into a vector that has reserved nothing. A picture's depth is either 8 or 16. At 16 bits the pixels are already in the machine's byte order, so a single copy of the whole block is enough. At 8 bits, assigning the range of bytes to the vector widens each one: the bytes 17 and 255 become the values 17 and 255, as they do today on a little-endian machine. The count still comes from expected, and both EXPECT_EQ checks stay as they are.

The third cost is in the test of refused TIFFs. writeTiff has just left the file at in, yet the test reads it into a string and hands that to expectRefused, which writes the same bytes back to the same path. I separate the checks from the writing: expectInRefused runs the program on in as it stands, and expectRefused writes its bytes and then calls it. Calls that pass bytes of their own keep working unchanged.

Only the two calls that pass program_readFile(in) directly should switch to the new helper. Wherever a test alters or shortens the bytes first, the write is needed and has to stay. Exit status, file name in the message, reason, peak memory and folder listing are all still checked for both routes, because both go through the same body.

I add no new test, since the existing expectations already pin down what matters: a wrong byte, a wrong inversion or a stale tile would make a picture differ when it is compared. I also claim no particular saving in time. Starting the program probably dominates the refusal tests, so the clearest gain should be in the tests that write and compare many pictures within the test process.

@@ -15,11 +15,18 @@
 namespace
 {
 
+// Stores the lowest byte first; returns the place behind the last one.
+char* putLittleEndian(char* place, uint64_t number, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        *place++ = static_cast<char>(number >> (8 * i));
+    return place;
+}
+
 std::string littleEndian(uint64_t number, int byteCount)
 {
-    std::string bytes;
-    for (int i = 0; i < byteCount; ++i)
-        bytes += static_cast<char>(number >> (8 * i));
+    std::string bytes(static_cast<size_t>(byteCount), '\0');
+    putLittleEndian(bytes.data(), number, byteCount);
     return bytes;
 }
 
@@ -54,19 +61,21 @@
     change(tiff);
     const int stepX = kind.isTiled ? side : picture.width;
     const int stepY = kind.isTiled ? side : 1;
+    const int pixelBytes = kind.depth / 8;
+    const int inversion = kind.photometric == PHOTOMETRIC_MINISWHITE ? -1 : 0;
+    // One buffer serves all rows or tiles: each fills the same bytes at its front anew. Zeros follow them,
+    // as what some changes make of a row is longer.
+    std::string bytes(static_cast<size_t>(16 * stepX * stepY * pixelBytes), '\0');
     for (int top = 0; top < picture.height; top += stepY)
         for (int left = 0; left < picture.width; left += stepX) {
-            std::string bytes;
+            char* place = bytes.data();
             for (int y = top; y < top + stepY; ++y)
                 for (int x = left; x < left + stepX; ++x) {
                     const bool isInside = x < picture.width && y < picture.height;
                     const int value =
                         isInside ? picture.pixels[static_cast<size_t>(y * picture.width + x)] : 0x5555;
-                    bytes += littleEndian(
-                        static_cast<uint64_t>(kind.photometric == PHOTOMETRIC_MINISWHITE ? ~value : value),
-                        kind.depth / 8);
+                    place = putLittleEndian(place, static_cast<uint64_t>(value ^ inversion), pixelBytes);
                 }
-            bytes.resize(16 * bytes.size()); // what some changes make of a row is longer
             if (kind.isTiled)
                 TIFFWriteTile(tiff, bytes.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top),
                               0, 0);
@@ -129,12 +138,13 @@
     {
         const picture read = picture_read(path, layout);
         program_picture found = {read.width, read.height, read.depth == 16 ? 65535 : 255, {}};
-        const size_t pixelBytes = static_cast<size_t>(read.depth) / 8;
-        for (size_t i = 0; i < expected.pixels.size(); ++i) {
-            uint16_t value = 0;
-            std::memcpy(&value, read.pixels.get() + i * pixelBytes, pixelBytes);
-            found.pixels.push_back(value);
-        }
+        const size_t count = expected.pixels.size();
+        const uint8_t* const bytes = read.pixels.get();
+        if (read.depth == 16) {
+            found.pixels.resize(count);
+            std::memcpy(found.pixels.data(), bytes, count * sizeof(uint16_t));
+        } else
+            found.pixels.assign(bytes, bytes + count);
         EXPECT_EQ(found, expected);
         EXPECT_EQ(read.wasColour, isColour);
     }
@@ -144,6 +154,12 @@
                        const std::vector<std::string>& more = {})
     {
         program_writeFile(in, bytes);
+        expectInRefused(reason, more);
+    }
+
+    // The same for the file `in` as it stands, which spares reading and writing what is there already.
+    void expectInRefused(const std::string& reason, const std::vector<std::string>& more = {})
+    {
         std::vector<std::string> words = {"half", in, folder.file("out.png")};
         words.insert(words.end(), more.begin(), more.end());
         const program_result result = program_run(words);
@@ -216,14 +232,14 @@
     };
     for (const auto& kind : kinds) {
         writeTiff(in, plainKind, picture, kind.change);
-        expectRefused(program_readFile(in), kind.reason);
+        expectInRefused(kind.reason);
     }
     writeTiff(in, plainKind, picture);
     const std::string one = program_readFile(in);
     tiff_kind second = plainKind;
     second.mode = "a";
     writeTiff(in, second, picture);
-    expectRefused(program_readFile(in), "holds several pictures");
+    expectInRefused("holds several pictures");
 
     // Sizes that are not there, packed and not, in rows and in tiles.
     constexpr uint32_t large = 60000;
